Application descriptors mishandle record counts above 32767, although SQL_DESC_COUNT is meant to run from 0 to 65535. After the application sets a count of 40000, touching record 5 silently lowers the count to 5. The check before execution also reports "DescRecNotSeq" for such a count even when the required records exist. Large counts should survive record access and pass that check when the records are there. A copied descriptor should also cover its whole count, so that a record within the count but missing from the source reads as the default record, not as no data.

The root of the problem is the type of m_header.m_count. It is a signed 16-bit value, as ODBC passes it, but it stands for 0 to 65535. The comment in the SQL_DESC_COUNT branch of SetField says so: 40000 is held as -25536, and the cast to uint16_t restores it before the table is resized. FindNextNeedDataAtExecParamValue and the loop in CopyDesc apply the same cast. FindOrCreateRecord and CheckSequentialRecords do not, and those are the two places where large counts go wrong.

In FindOrCreateRecord the test is in_recNumber > m_header.m_count. Both operands are promoted to int, so the stored negative number is compared as it is. Any record number is greater than a negative number. The branch that should only raise the count therefore runs for a low record number too, and overwrites the count with it.

Take a count of 40000 and a request for record 5. Today the test reads 5 > -25536, which is true, and m_count becomes 5 while the table still has 40001 slots. With the count read as unsigned, the test reads 5 > 40000, which is false, and the count stays at 40000. A request for record 40001 gives 40001 > 40000, so the count still rises when it should.

Binding in ascending order hides this defect. At record 32768 the count turns into -32768, and each later number is still greater than the stored one, so the count keeps following. The damage appears once the application returns to a lower record, for instance to rebind parameter 1 after binding 40000 of them. The count then drops to 1, and a data-at-execution search that stops at the count no longer reaches the other parameters.

CheckSequentialRecords fails differently. It passes m_header.m_count to the table's CheckSequential, which takes an int16_t and tests whether it is at least the number needed. With 40000 records bound and 40000 needed, the test is -25536 >= 40000, so the call raises "DescRecNotSeq" even though no record is missing. It even fails when no record is needed, because -25536 >= 0 is false as well.

The tidiest fix for that second defect might seem to be in the table, but its signature is shared and lives in a header, and the IPD probably relies on it too. I prefer to apply the same rule inside CheckSequentialRecords: the count must reach the number needed, and records 1 to that number must exist. The error keeps its state DIAG_COUNT_FIELD_INCORRECT, its component ODBC_ERROR and its key "DescRecNotSeq", so a caller that is refused for a good reason gets the same diagnostic.

The loop in that check needs some care. If its counter were an unsigned short, then with in_count at 65535 and all records present it would wrap to 0 and never end. The table's version has such a counter, but its signed count can never reach 65535, so the loop never gets that far. Once the count is read correctly the case becomes reachable, and so I use an unsigned int and narrow it only for the call to Has.

I considered adding the missing cast in place and leaving the rest alone. That would work, but the meaning of m_count would still have to be remembered at each use, and forgetting it is how both defects arose. A small function, GetRecordCount, returns the count as an unsigned short and carries the explanation. SetField, FindOrCreateRecord, CheckSequentialRecords, CopyDesc and FindNextNeedDataAtExecParamValue then read the count through it. Changing the type of m_count would reach further, because the header structure is shared and the application reads and writes the field as a signed 16-bit value.

CopyDesc is affected in two ways. It saves the copied count, clears the old records by setting the count to 0, and puts the saved count back. The loop then calls CopyCommonRecordFields and the setters for each record of the source, and these probably go through FindOrCreateRecord. With a source count of 40000 and only records 1 to 3 present, the count would fall to 1 at the first record and end at 3. Correcting the comparison in FindOrCreateRecord cures this without any special handling in the copy.

The second effect in CopyDesc does not depend on large numbers. Setting the count to 0 leaves the table with slot 0 alone, and assigning m_count afterwards does not grow it. The existing comment gives the example of a count of 3 with only record 1 present. After such a copy the count says 3, yet the table ends at record 1. GetRecordOrDefault raises NoDataException past the table and answers the default record for an empty slot, so record 2 reads as no data in the copy, whereas a descriptor whose count was set to 3 directly reads it as a default record.

I therefore grow the table to the restored count right after putting it back. In the example that gives four slots, with 1 to 3 null at first, and record 1 is filled by the loop. DynamicHasRecord still answers false for records 2 and 3, so nothing appears to be bound that was not bound before. A read of record 4 still lies past the table and stays no data.

Growth is the same operation in FindOrCreateRecord and in the copy, so one helper, GrowTable, serves both. It adds null slots when the table is too short and does nothing otherwise, and it never deletes a record. SetField keeps DeleteResize, because setting a lower count has to delete the records above it. I do not reuse SetField for restoring the count in the copy: it would take one more generation stamp for no purpose, and a plain growth states the intent better.

The cost is small. Copying a descriptor with a count of 65535 and few records now allocates 65536 pointers, which is what setting that count on a descriptor allocates already. The check before execution does the same work per record as before. For counts up to 32767 the signed and unsigned readings agree, so FindOrCreateRecord and CheckSequentialRecords give the results they give today.

Tests should set SQL_DESC_COUNT to 40000, touch record 5, and expect the stored count to be unchanged. They should create records 1 to 40000, return to record 1, and expect CheckSequentialRecords(40000) to pass, then drop a middle record and expect "DescRecNotSeq". A check with 65535 records guards the loop counter. For the copy, a source with count 3 and only record 1 should give a target whose record 2 reads as the default record, while record 4 still raises NoDataException.

@@ -51,6 +51,32 @@
         [[noreturn]] void ThrowInvalidField()
         {
             KOLVO_THROW(ErrorException(DIAG_INVALID_DSCPTR_FIELD_IDENT, ODBC_ERROR, kolvo_wstring(L"InvalidDescFieldIdent")));
+        }
+
+        [[noreturn]] void ThrowRecordsNotSequential()
+        {
+            KOLVO_THROW(ErrorException(DIAG_COUNT_FIELD_INCORRECT, ODBC_ERROR, kolvo_wstring(L"DescRecNotSeq")));
+        }
+
+        // The header stores SQL_DESC_COUNT as a signed 16-bit value, but it means 0 to 65535: a
+        // count of 40000 is held as -25536. The stored value must not be compared with a record
+        // number or widened to a table size, because above 32767 it is less than any of them; the
+        // count is read through this function instead.
+        unsigned short GetRecordCount(const DescriptorHeader& in_header)
+        {
+            return static_cast<uint16_t>(in_header.m_count);
+        }
+
+        // Makes the table reach a record number, slot 0 included. New slots are null, which means
+        // that their records do not exist; a table that is long enough is left alone, so no record
+        // is ever deleted here.
+        void GrowTable(DescriptorRecordTable<AppDescriptorRecord>& io_records, unsigned short in_lastRecord)
+        {
+            const size_t slots = static_cast<size_t>(in_lastRecord) + 1;
+            if (io_records.size() < slots)
+            {
+                io_records.resize(slots, nullptr);
+            }
         }
 
         // An array size of 0 would make every fetch give no rows, for ever.
@@ -205,11 +231,9 @@
             m_header.SetField(in_field, in_value);
             if (in_field == SQL_DESC_COUNT)
             {
-                // The count is stored as a signed 16-bit value but means 0 to 65535. A count of
-                // 40000 is held as -25536; the cast to uint16_t restores 40000 and gives 40001
-                // slots, slot 0 included. Widening the negative value directly would ask for an
-                // enormous table.
-                m_records.DeleteResize(static_cast<size_t>(static_cast<uint16_t>(m_header.m_count)) + 1);
+                // A lower count deletes the records above it, a higher one adds empty slots. A
+                // count of 40000 gives 40001 slots, slot 0 included.
+                m_records.DeleteResize(static_cast<size_t>(GetRecordCount(m_header)) + 1);
             }
             return;
         }
@@ -261,14 +285,13 @@
 
     AppDescriptorRecord* AppDescriptor::FindOrCreateRecord(unsigned short in_recNumber)
     {
-        if (in_recNumber >= m_records.size())
-        {
-            // Growing may leave null gaps: asking for record 5 in a new descriptor gives slots 0
-            // to 5 with 1 to 4 null, and a count of 5. Only the slots move, so pointers to
-            // existing records stay valid.
-            m_records.resize(static_cast<size_t>(in_recNumber) + 1, nullptr);
-        }
-        if (in_recNumber > m_header.m_count)
+        // Growing may leave null gaps: asking for record 5 in a new descriptor gives slots 0 to 5
+        // with 1 to 4 null, and a count of 5. Only the slots move, so pointers to existing records
+        // stay valid.
+        GrowTable(m_records, in_recNumber);
+        // The count can only rise here: with a count of 40000, asking for record 5 leaves it at
+        // 40000, and asking for record 40001 raises it.
+        if (in_recNumber > GetRecordCount(m_header))
         {
             m_header.m_count = static_cast<int16_t>(in_recNumber);
         }
@@ -327,7 +350,21 @@
 
     void AppDescriptor::CheckSequentialRecords(unsigned short in_count) const
     {
-        m_records.CheckSequential(m_header.m_count, in_count);
+        // The table's own check takes the count as a signed number and so refuses any count above
+        // 32767. The same rule is applied here to the unsigned count.
+        if (GetRecordCount(m_header) < in_count)
+        {
+            ThrowRecordsNotSequential();
+        }
+        // The counter is wider than a record number: with in_count at 65535 an unsigned short
+        // would wrap to 0 and never pass the limit.
+        for (unsigned int i = 1; i <= in_count; ++i)
+        {
+            if (!m_records.Has(static_cast<unsigned short>(i)))
+            {
+                ThrowRecordsNotSequential();
+            }
+        }
     }
 
     // Each output is optional and skipped when null. The name and nullable outputs are never
@@ -447,11 +484,16 @@
         int16_t zero = 0;
         SetField(0, SQL_DESC_COUNT, &zero, SQL_IS_SMALLINT);
         m_header.m_count = count;
+        // The clearing has left slot 0 alone, so the table is grown to the restored count. In the
+        // example above, records 2 and 3 then read as the default record, as in a descriptor whose
+        // count was set to 3; without their slots they would lie past the table and give no data.
+        const unsigned short lastRecord = GetRecordCount(m_header);
+        GrowTable(m_records, lastRecord);
 
         static const short POINTER_FIELDS[] = { SQL_DESC_INDICATOR_PTR, SQL_DESC_OCTET_LENGTH_PTR, SQL_DESC_DATA_PTR };
         // The index is an int because the count may be 65535; an unsigned short would wrap to 0
         // and never pass the limit.
-        for (int i = m_bookmarkRecordSupported ? 0 : 1; i <= static_cast<uint16_t>(count); ++i)
+        for (int i = m_bookmarkRecordSupported ? 0 : 1; i <= lastRecord; ++i)
         {
             const unsigned short record = static_cast<unsigned short>(i);
             if (!in_source->DynamicHasRecord(record))
@@ -535,7 +577,7 @@
     {
         const SQLUSMALLINT* statuses = m_header.m_arrayStatusPtr;
         const uint64_t rows = m_header.m_arraySize;
-        const unsigned short count = static_cast<uint16_t>(m_header.m_count);
+        const unsigned short count = GetRecordCount(m_header);
 
         uint64_t row = 1;
         unsigned short firstParam = 1;
